Make `RenderData` stop reallocating when the number of vertices does not change. Today `Allocate` and copy assignment discard the vertex array and obtain another one, even when a quad of four is replaced by a quad of four. For records that are refilled or assigned repeatedly, that is a needless trip to the heap.

When the vertex count stays the same, both operations should keep the existing array, so pointers taken from `mVertexData` stay valid. The resulting contents must be the same as today: fresh default vertices after `Allocate`, and an independent copy with the source's texture and draw settings after assignment.

`Allocate` deletes `mVertexData` unconditionally and then calls `NewVertices(count)`. Copy assignment builds a complete temporary `RenderData` from the source and moves it in, and the move deletes the array held before. Neither path asks whether the array already held has the right size. The cost is small per call, but a quad has four vertices every time, and the render system keeps a `RenderData` as the state last set on the device, so same-size assignment is probably the common case.

Take a record with four vertices that is assigned from another record with four. At present a second array of 4 × 24 = 96 bytes is allocated and filled, and the first one is deleted. With the new lines `CanReuse` returns true, `std::copy` writes the four vertices into the array already held, and no heap call takes place. If the source has six vertices instead, `CanReuse` returns false and the temporary-and-move path runs as it does now.

For `Allocate`, the contents matter as much as the storage. Suppose vertex 2 has x 100 and diffuse 0x80FF0000, and `Allocate(4)` is called on that four-vertex record. The present code yields a new array in which vertex 2 has x 0, z 0.5 and diffuse 0xFFFFFFFF. Keeping the array without clearing it would leak the old position and colour, so `ResetVertices` overwrites whole vertices with a default `RenderVertex` whose diffuse is `kOpaqueWhite`. `NewVertices` uses the same helper, so a reused array and a new one cannot drift apart in what they start with.

I considered reusing the array whenever it is at least as large as needed. That would need a capacity stored separately from `mVertexCount`, because after shrinking, the count would no longer say how large the array is. The class has no such member, and a spare tail would be wasted memory for records that rarely change size. Equal counts need no additional state and cover the case that matters.

The reuse test also has to handle empty records. `CanReuse` requires a non-null array and a wanted count other than 0, so `Allocate(0)` still deletes the array and leaves a null pointer. In copy assignment I also check `other.mVertexData`, because a source without an array must leave the target without one, whatever its count says. The self-assignment test stays in front of all this, so `std::copy` is not given one array as both source and destination.

The existing comment in copy assignment promises that a failed allocation leaves the object unchanged. The temporary stays for differing counts, so that promise holds there. The reuse path allocates nothing, and copying a `RenderVertex` only copies floats and an integer, so it cannot fail halfway. `Allocate` itself deletes before it allocates when the counts differ. That order is a separate question, and I leave it alone here.

Once the move is bypassed, the reuse path must transfer the texture, primitive, blend mode, filter and address mode itself. Move assignment already has those five assignments, and a second list would be easy to forget when a setting is added. I therefore put them in `CopyDrawSettings`, which both operators call. It can be a free function because the members are public, and it is `noexcept` because move assignment is. The comment above `Allocate` also has to change, since it says that earlier pointers are no longer valid, which stops being true for an unchanged count.

A test should store `mVertexData`, assign from a record of equal count, and check that the pointer is unchanged, that it differs from the source's pointer, and that all vertices and the five settings match. Writing to the source afterwards must not affect the target. For `Allocate`, a test should dirty every field of a vertex, allocate the same count, and expect the defaults with opaque white. Further cases should assign between differing counts, assign from an empty record, and call `Allocate(0)`, checking the count and the null pointer where no array is expected.

@@ -2,7 +2,8 @@
  * Owns an array of vertices together with the texture pointer and draw settings that go with it.
  * Copies get their own array but point to the same texture, which is not released here. Moves hand
  * the array over and leave the source with none. Array and count change together, and SetData
- * checks both before it writes.
+ * checks both before it writes. Allocate and copy assignment write into the array already held
+ * when the vertex count stays the same.
  */
 #include "engine/render/RenderData.h"
 
@@ -16,11 +17,33 @@
 namespace {
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
+// Whether an array of `held` vertices can take `wanted` vertices in place. Only an equal count
+// qualifies, because the array's size is known from its count alone.
+bool CanReuse(const RenderVertex* vertices, unsigned held, unsigned wanted) {
+  return vertices && wanted != 0 && held == wanted;
+}
+
+// Overwrites all fields, so nothing of an earlier use shows through.
+void ResetVertices(RenderVertex* vertices, unsigned count) {
+  RenderVertex fresh;
+  fresh.diffuse = kOpaqueWhite;
+  std::fill_n(vertices, count, fresh);
+}
+
+// Everything except the vertex array and its count.
+void CopyDrawSettings(RenderData& to, const RenderData& from) noexcept {
+  to.mTexture = from.mTexture;
+  to.mPrimitive = from.mPrimitive;
+  to.mBlendMode = from.mBlendMode;
+  to.mFilter = from.mFilter;
+  to.mAddressMode = from.mAddressMode;
+}
+
 RenderVertex* NewVertices(unsigned count) {
   // No array is made for a count of 0; SetData then reports the null pointer.
   if (count == 0) return nullptr;
   RenderVertex* vertices = new RenderVertex[count];
-  for (unsigned i = 0; i < count; ++i) vertices[i].diffuse = kOpaqueWhite;
+  ResetVertices(vertices, count);
   return vertices;
 }
 }  // namespace
@@ -44,6 +67,11 @@
 
 RenderData& RenderData::operator=(const RenderData& other) {
   if (this != &other) {
+    if (other.mVertexData && CanReuse(mVertexData, mVertexCount, other.mVertexCount)) {
+      std::copy(other.mVertexData, other.mVertexData + other.mVertexCount, mVertexData);
+      CopyDrawSettings(*this, other);
+      return *this;
+    }
     // The new array is filled before the old one is deleted, so a failed allocation leaves this
     // object unchanged.
     RenderData copy(other);
@@ -67,18 +95,18 @@
     delete[] mVertexData;
     mVertexData = std::exchange(other.mVertexData, nullptr);
     mVertexCount = std::exchange(other.mVertexCount, 0u);
-    mTexture = other.mTexture;
-    mPrimitive = other.mPrimitive;
-    mBlendMode = other.mBlendMode;
-    mFilter = other.mFilter;
-    mAddressMode = other.mAddressMode;
+    CopyDrawSettings(*this, other);
   }
   return *this;
 }
 
-// Old vertices are not carried over, and pointers taken from `mVertexData` earlier are no longer
-// valid.
+// Old vertices are not carried over. Pointers taken from `mVertexData` earlier stay valid if the
+// count is unchanged, and are no longer valid otherwise.
 void RenderData::Allocate(unsigned count) {
+  if (CanReuse(mVertexData, mVertexCount, count)) {
+    ResetVertices(mVertexData, count);
+    return;
+  }
   delete[] mVertexData;
   mVertexData = NewVertices(count);
   mVertexCount = count;
